The tests for the generator writer leave gaps. Writes that meet the end of the buffer are covered only where a long stream happens to put them. Empty lines, empty lists, raw bytes and most of the narrower integer types are not checked, nor is a failing explicit flush. When the long output is wrong, the failure does not say where. Please test each kind of write with the buffer full and with any small room left, fill those gaps, and have an output mismatch name the first differing byte. A lost byte there silently corrupts a test.

The writer is the part of a test generator where a mistake is hardest to notice. A wrong digit in one number is visible, but a byte lost or repeated where the buffer is emptied sits tens of thousands of bytes into the output. The present tests do exercise that path, so my aim is to make the coverage deliberate rather than to start it.

The test that covers the buffer today is WriterKeepsEveryByteAcrossItsBuffer. Its own comment promises texts longer than the buffer, numbers that straddle its end and a flush at the end. It does this with one long stream, so the position of each write relative to the buffer's end is whatever the preceding bytes make it. If someone changes the stream, the set of positions changes too, and nothing in the test would say so.

The header shows why exact positions matter. Writing an integer drains the buffer when used_ + kLongestInteger is greater than limit_, with kLongestInteger equal to 20, while writing a character drains only when used_ equals limit_. Texts and reals are defined out of line and probably have conditions of their own. An off-by-one in any of these shows at one or two exact amounts of free room, and a stream may or may not land on them.

So I want to sweep the room directly. Each round writes one character and then a text that brings the total to kBufferSize minus the room, then does the write under test, ends the line and flushes. The explicit Flush makes the next round start from an empty buffer, so one run can hold a whole sweep. Writing the single character first also means that the filler text is always shorter than the buffer, even for room 0, and a text as long as the buffer could be handled differently.

Take UINT64_MAX, whose text has 20 digits. With room 0 the buffer holds 65536 bytes and the number must be preceded by a drain. With room 19 it still does not fit, and with room 20 it fits exactly. Sweeping from 0 to the length of the text plus 20 gives 41 rounds here, so both sides of the integer condition are certain to be met. The extra 20 matters for short values: the writer drains before a single digit too when fewer than 20 bytes are free.

The longest real deserves a row of its own. For -DBL_MAX with 100 decimals the text is a minus, 309 digits, a point and 100 decimals, 411 characters in all, which is exactly kMaxFixedSize. The present size checks stop at 2 decimals, where the length is 313, so nothing confirms that the constant is tight. I add that check next to the existing ones and use the same value in the sweep, where it takes 432 rounds, about 28 million bytes. That is acceptable in memory, and each row gets its own run so the texts do not pile up.

Outputs of that size need a different comparison. The present long test compares the sizes and then uses EXPECT_TRUE on the equality, precisely to avoid printing both texts. The price is that a failure with equal sizes reports only that the condition is false. If the byte at offset 65536 were wrong, I would learn nothing about where to look. Going back to EXPECT_EQ on the strings would give a flood of text instead.

A small helper solves both problems. ExpectOutput checks the status of -1 first, returns when the texts are equal, and otherwise finds the length of the common part and reports it with both sizes and at most 40 bytes of each text from that point. For the same wrong byte, the message names byte 65536 and shows the surroundings. Taking the substrings at that offset is safe even when one text is a prefix of the other, because the common part is never longer than either text. Equality still implies equal sizes, so the separate size check is not lost.

The integer test has a gap that its name hides. It says every width, but beside the 64-bit values its final line holds only -128 as std::int8_t and 65535 as std::uint16_t. The template casts to 64 bits through a signed or an unsigned branch, so a wrong extension would show at the ends of the other widths: 255 as std::uint8_t, -32768 as std::int16_t, 4294967295 as a 32-bit unsigned value. I add these, the long and long long types, and bool, which is an integral type and therefore comes out as 1 or 0.

The separators need small, exact cases too. A Line without values must give just a line end, an empty List must give nothing, and a list holding an empty text must still write both separators, so "a", "" and "b" with a comma give "a,,b". A slice of a longer text must stop at its own length, since it has no terminating zero. Raw bytes matter as well: the header promises that no CR is added and that bytes go out as they are, so I include CR, LF, zero, 26 and 255.

Reals also get a direct comparison between the writer and FormatFixed. The formatting itself is already compared with exact texts, so repeating those digits would add little. What is worth pinning down is that Write and List deliver the same text as FormatFixed for ties, for a value that rounds to zero, and for the very long ones.

For failures, the table of mistakes already checks faults in a lone Write. I add negative infinity, and a bad number of decimals in the middle of a Line and in a List, because generators mostly write through those two. The messages are the ones the table already expects. I deliberately do not assert what reached standard output before a mistake, since the header does not settle that clearly enough.

The explicit flush needs some care. Generate flushes after the body anyway, so a body that only calls Flush would end with status 1 even if its own Flush ignored the failure. I therefore follow the call with FailGenerator and a message of its own: if Flush returned after a failed write, the console text would differ from "Error writing to the standard output". A second row lets one flush succeed before the next one fails, and a third uses a text twice as long as the buffer.

I considered counting the calls that reach the fake standard output, which would show when the writer drains. That would tie the tests to details the header leaves open, such as whether the very first drain makes an empty write. Comparing bytes and exit statuses tests what a generator's author relies on and leaves the buffering free to change. Only the tests change, and the new cases need nothing beyond what the headers already declare, plus the standard string_view header for the slices.

@@ -4,7 +4,8 @@
  * writer and argument tests go through Generate, which runs a body over a fake system and hands
  * back the exit status, the standard output and the console text. A status of -1 there means that
  * the body and the final flush returned normally, while reported mistakes end with status 1 and
- * one line on the console.
+ * one line on the console. Outputs are compared byte for byte, and a difference is reported by its
+ * place, since some of them are megabytes long.
  */
 #include "checklib/generator.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checklib/random.h"
@@ -89,6 +91,8 @@
   EXPECT_EQ(Formatted(DBL_MAX, 0).size(), 309u);
   // A minus, 309 digits before the point, the point and 2 decimals: 313 characters.
   EXPECT_EQ(Formatted(-DBL_MAX, 2).size(), 1 + 309 + 1 + 2u);
+  // With the most decimals the text takes all the room that FormatFixed asks for.
+  EXPECT_EQ(Formatted(-DBL_MAX, Writer::kMaxDecimals).size(), checklib::kMaxFixedSize);
   // Refused: the writer reports these.
   EXPECT_EQ(Formatted(std::numeric_limits<double>::infinity(), 2), "");
   EXPECT_EQ(Formatted(std::numeric_limits<double>::quiet_NaN(), 2), "");
@@ -159,6 +163,27 @@
   return {status, system.standardOutput, system.console};
 }
 
+// Expects that the run returned normally and wrote exactly `expected`. A failure shows where the
+// texts part and a few bytes from there, never the whole texts.
+void ExpectOutput(const Generated& run, const std::string& expected, const char* name) {
+  EXPECT_EQ(run.status, -1) << name << ": " << run.err;
+  if (run.out == expected) return;
+  // The common part is no longer than either text, so both substrings below start within them.
+  std::size_t same = 0;
+  while (same < run.out.size() && same < expected.size() && run.out[same] == expected[same]) ++same;
+  ADD_FAILURE() << name << ": " << run.out.size() << " bytes written, " << expected.size()
+                << " expected, different from byte " << same << " on: "
+                << ::testing::PrintToString(run.out.substr(same, 40)) << " instead of "
+                << ::testing::PrintToString(expected.substr(same, 40));
+}
+
+// Some calls of the writer and the bytes they must give.
+struct Piece {
+  const char* name;
+  std::function<void(Writer&)> write;
+  std::string expected;
+};
+
 TEST(GeneratorTest, WriterFormatsIntegersOfEveryWidth) {
   std::string expected;
   const Generated run = Generate({"gen"}, [&expected](Writer& out) {
@@ -185,9 +210,48 @@
     out.Line(INT64_MIN, INT64_MAX, UINT64_MAX, std::int8_t{-128}, std::uint16_t{65535}, 'c',
              "text");
     expected += "-9223372036854775808 9223372036854775807 18446744073709551615 -128 65535 c text\n";
+    // The ends of the other widths: extended to 64 bits the wrong way, they would change value.
+    out.Line(std::int8_t{127}, std::uint8_t{255}, std::int16_t{-32768}, std::int16_t{32767});
+    expected += "127 255 -32768 32767\n";
+    out.Line(INT32_MIN, INT32_MAX, UINT32_MAX, -1L, 1UL, -1LL, 1ULL, true, false);
+    expected += "-2147483648 2147483647 4294967295 -1 1 -1 1 1 0\n";
   });
-  EXPECT_EQ(run.status, -1) << run.err;
-  EXPECT_EQ(run.out, expected);
+  ExpectOutput(run, expected, "integers");
+}
+
+TEST(GeneratorTest, WriterSeparatesValuesAndKeepsRawBytes) {
+  const Piece pieces[] = {
+      {"a line without values", [](Writer& out) { out.Line(); }, "\n"},
+      {"a line of one value", [](Writer& out) { out.Line(5); }, "5\n"},
+      {"a line of every kind",
+       [](Writer& out) { out.Line(1, 'c', "text", std::string("s"), Fixed{0.5, 1}); },
+       "1 c text s 0.5\n"},
+      {"an empty list", [](Writer& out) { out.List(std::vector<int>{}); }, ""},
+      {"a list of one item", [](Writer& out) { out.List(std::vector<int>{7}, ','); }, "7"},
+      {"a list with spaces", [](Writer& out) { out.List(std::vector<int>{1, 2, 3}); }, "1 2 3"},
+      // The empty text keeps the separators on both its sides.
+      {"a list of texts",
+       [](Writer& out) {
+         out.List(std::vector<std::string>{"a", "", "b"}, ',');
+       },
+       "a,,b"},
+      {"a list of characters", [](Writer& out) { out.List(std::string("abc"), '.'); }, "a.b.c"},
+      // The slice ends where its length says: no terminating zero follows it.
+      {"a slice of a text",
+       [](Writer& out) { out.Write(std::string_view("abcdef").substr(1, 3)); }, "bcd"},
+      // No CR is added or removed, and neither a zero nor a byte 26 ends the text.
+      {"raw bytes", [](Writer& out) { out.Write(std::string_view("\r\n\0\x1A\xFF", 5)); },
+       std::string("\r\n\0\x1A\xFF", 5)},
+      {"a space and a line end",
+       [](Writer& out) {
+         out.Space();
+         out.LineEnd();
+       },
+       " \n"},
+  };
+  for (const Piece& piece : pieces) {
+    ExpectOutput(Generate({"gen"}, piece.write), piece.expected, piece.name);
+  }
 }
 
 TEST(GeneratorTest, WriterKeepsEveryByteAcrossItsBuffer) {
@@ -208,11 +272,78 @@
                   std::to_string(-i) + "\n";
     }
   });
-  EXPECT_EQ(run.status, -1) << run.err;
-  EXPECT_EQ(run.out.size(), expected.size());
-  // Compared as a condition so that a failure does not print both texts, each hundreds of
-  // kilobytes long.
-  EXPECT_TRUE(run.out == expected);
+  ExpectOutput(run, expected, "a long output");
+}
+
+TEST(GeneratorTest, EveryKindOfWriteWorksWithAnyRoomLeftInTheBuffer) {
+  const Piece pieces[] = {
+      {"a character", [](Writer& out) { out.Write('c'); }, "c"},
+      {"one digit", [](Writer& out) { out.Write(7); }, "7"},
+      {"the longest unsigned", [](Writer& out) { out.Write(UINT64_MAX); }, "18446744073709551615"},
+      {"the longest signed", [](Writer& out) { out.Write(INT64_MIN); }, "-9223372036854775808"},
+      {"an empty text", [](Writer& out) { out.Write(""); }, ""},
+      {"a text", [](Writer& out) { out.Write("abcdefghijklmnopqrstuvwxyz"); },
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"a short real",
+       [](Writer& out) {
+         out.Write(Fixed{-0.125, 3});
+       },
+       "-0.125"},
+      {"the longest real",
+       [](Writer& out) {
+         out.Write(Fixed{-DBL_MAX, Writer::kMaxDecimals});
+       },
+       Formatted(-DBL_MAX, Writer::kMaxDecimals)},
+      {"a line", [](Writer& out) { out.Line(-10, 'c', "text", Fixed{2.5, 1}); },
+       "-10 c text 2.5\n"},
+      {"a list",
+       [](Writer& out) {
+         out.List(std::vector<int>{1, -2, 3}, ',');
+       },
+       "1,-2,3"},
+  };
+  const std::string filler(Writer::kBufferSize - 1, 'x');
+  for (const Piece& piece : pieces) {
+    std::string expected;
+    const Generated run = Generate({"gen"}, [&](Writer& out) {
+      // From a full buffer to one where the piece fits with 20 bytes to spare, the room that the
+      // writer wants free before any integer, however short.
+      for (std::size_t room = 0; room <= piece.expected.size() + 20; ++room) {
+        // One character and the rest as a text, which is then always shorter than the buffer.
+        out.Write('x');
+        out.Write(std::string_view(filler).substr(room));
+        piece.write(out);
+        out.LineEnd();
+        // The next round starts with an empty buffer.
+        out.Flush();
+        expected += 'x';
+        expected.append(filler, room, std::string::npos);
+        expected += piece.expected + "\n";
+      }
+    });
+    ExpectOutput(run, expected, piece.name);
+  }
+}
+
+TEST(GeneratorTest, WriterGivesRealsTheTextOfFormatFixed) {
+  const std::vector<Fixed> reals = {
+      {0.125, 2}, {-0.001, 2},    {2.5, 0},
+      {1e23, 0},  {-DBL_MAX, 0}, {FromBits(1), Writer::kMaxDecimals},
+  };
+  std::string expected;
+  const Generated run = Generate({"gen"}, [&](Writer& out) {
+    std::string list;
+    for (const Fixed& real : reals) {
+      const std::string text = Formatted(real.value, real.decimals);
+      out.Write(real);
+      out.LineEnd();
+      expected += text + "\n";
+      list += (list.empty() ? "" : ";") + text;
+    }
+    out.List(reals, ';');
+    expected += list;
+  });
+  ExpectOutput(run, expected, "reals");
 }
 
 TEST(GeneratorTest, WritingMistakesAndFailuresEndWithStatus1) {
@@ -243,6 +374,18 @@
          out.Write(Fixed{1, -1});
        },
        0, "Invalid number of decimals: -1"},
+      {"negative infinity",
+       [](Writer& out) {
+         out.Write(Fixed{-std::numeric_limits<double>::infinity(), 2});
+       },
+       0, "Writing an infinity or a NaN"},
+      {"a mistake within a line", [](Writer& out) { out.Line(1, Fixed{1, 101}, 2); }, 0,
+       "Invalid number of decimals: 101"},
+      {"a mistake within a list",
+       [](Writer& out) {
+         out.List(std::vector<Fixed>{Fixed{1, 2}, Fixed{1, -1}});
+       },
+       0, "Invalid number of decimals: -1"},
       {"the first write fails", [](Writer& out) { out.Line(1); }, 1,
        "Error writing to the standard output"},
       {"a later write fails",
@@ -252,6 +395,27 @@
          for (int i = 0; i < 100000; ++i) out.Line(i);
        },
        3, "Error writing to the standard output"},
+      // Generate flushes after the body, so the message that follows Flush here tells whether the
+      // body's own Flush ended the program.
+      {"an explicit flush fails",
+       [](Writer& out) {
+         out.Write('x');
+         out.Flush();
+         checklib::FailGenerator("Flush returned");
+       },
+       1, "Error writing to the standard output"},
+      {"a second flush fails",
+       [](Writer& out) {
+         out.Write('x');
+         out.Flush();
+         out.Write('y');
+         out.Flush();
+         checklib::FailGenerator("Flush returned");
+       },
+       2, "Error writing to the standard output"},
+      {"a text longer than the buffer fails",
+       [](Writer& out) { out.Write(std::string(Writer::kBufferSize * 2, 'x')); }, 1,
+       "Error writing to the standard output"},
       {"the generator's own message",
        [](Writer&) { checklib::FailGenerator("n должно быть чётным"); }, 0, "n должно быть чётным"},
   };
